A uHTTPModule that does not handle a request itself logs it as unhandled, even when a module further along the chain could take it. Plain and reject responses are lost in the same way halfway back, although success responses travel through. As a result, every module has to repeat the forwarding, or the requester never hears of a rejection. By default, modules should pass requests on, creating the next module if needed, and pass these responses back. "Unhandled event" should remain for plain handlers and for the ends of the chain. A next module that would make the chain circular should be refused with an error.

The four default HandleEvent overloads in uHTTPHandler, for uHTTPRequestEv, uHTTPDownloadReqEv, uHTTPResponseEv and uHTTPRejectResponseEv, all do one thing: they call UnhandledEvent, which logs "Unhandled event". That is right for a handler that stands alone. uHTTPModule inherits the same defaults, however, and a module is documented as a link in a chain that passes requests on and responses back. Only success responses follow that description today.

The cost shows up in the middle of a chain. Take modules A, B and C, linked in that order, where B overrides none of these overloads. If C sends a uHTTPRejectResponseEv back to B, B's default logs "Unhandled event" and returns, so A never learns that its request was rejected. If C had sent a success response, A would have received it. The outcome that matters most to the requester is therefore the one that disappears, and the only trace is a log line.

Requests have the mirror image of this problem. If A receives a uHTTPRequestEv and only B knows how to answer it, A logs "Unhandled event" and B is never asked. It may not even exist yet, because the next module is made on demand by AllocateNextModule. A module that only wants to adjust one kind of event must still write forwarding code for the others.

I cannot give uHTTPModule its own overrides of these four overloads without touching its class declaration, and handlers built elsewhere share that vtable layout. The defaults in uHTTPHandler can do the work instead. They ask with dynamic_cast whether the handler is a uHTTPModule, and they fall back to UnhandledEvent if it is not. A subclass that overrides an overload still gets its own override, because the forwarding sits only in the default body.

Two other places are tempting, and I reject both. Forwarding inside UnhandledEvent would catch all four types at once, but that function is virtual and means "log this", so a subclass that calls it deliberately would suddenly send an event travelling. Forwarding inside each event's Dispatch would bypass the module's own virtual overloads, which must have the first say.

For requests, the default calls AllocateNextModule rather than only looking at GetNextModule. A link can be released once an exchange is over, so relying on an existing link would make the second request on the same chain behave differently from the first. AllocateNextModule reuses a next module that exists, so asking it each time is cheap. The request then enters the next module through HandleBaseEv, which logs the receipt before visiting the overload, so a request leaves one debug line of receipt in each next module it reaches.

Ownership needs care here. AllocateNextModule logs an error when no shared pointer owns the module, and a request to such a module should not gain that extra error, so I check weak_from_this().expired() first and treat the module as the end of the chain. I also hold the next module in a local shared pointer while it handles the request. It may answer within the same call and have its link released, and without that copy it could be destroyed while its own code is still running.

For responses, I reuse SendResponseToPreviousModule with release set to false, since only the module that ends the exchange should decide to drop a link. I ask GetPreviousModule beforehand because the front of the chain is an ordinary place for a response to stop, and I want it to end in "Unhandled event" without a complaint about a missing previous module. A previous module may release links further up while it handles the response, so the current module may be gone when the call returns. The overloads therefore touch the handler again only when the response was not passed on.

Automatic forwarding makes one existing weakness much worse. AllocateNextModule currently stores whatever NextModuleAllocator returns. If an allocator returns its own module, that module's m_next and m_previous both refer to itself. Today that is an ownership cycle that leaks, but with the new defaults a request would call itself until the stack runs out. So the result has to be checked before it is linked.

The check looks in both directions, because the two kinds of link can differ. Walking forward from the candidate finds the case where it already leads to this module, which would loop requests. Walking backward from this module finds the case where the candidate stands before it, which would loop responses. The second case can occur without the first: if A has dropped its link to B while B still refers back to A, and B's allocator returns A, the forward walk from A finds nothing but the backward walk from B meets A at once. Since no link that closes a circle is ever stored, both walks always end. A refused candidate logs an error and leaves the module without a next, so the request ends as unhandled there.

With the new defaults, the reject from C reaches B, B finds A as its previous module, and A's overload for uHTTPRejectResponseEv runs. If A has no override and no previous module, the event is logged once as unhandled, by A instead of B. A request sent to a lone module whose allocator returns null is logged as unhandled, exactly as now. What does change for existing subclasses is that a linked module which relied on an overridden UnhandledEvent to collect these events no longer sees the ones that are passed along. That follows from the request, but I should still check whether any module depends on it.

Tests should pin down a chain of three in which the middle module overrides nothing. A request and a download request should reach the last module, and a plain and a reject response should reach the first. They should also cover a request that creates the next module, a next module that answers and releases its link during the request, the "Unhandled event" line at both ends of the chain and for a plain uHTTPHandler, and an unowned module that logs no ownership error. For circular chains, an allocator that returns its own module and one that returns an earlier module should both leave GetNextModule empty.

@@ -1,9 +1,11 @@
 /*
  * Supplies the default behaviour of events and handlers and routes HTTP events by double dispatch.
  * HandleBaseEv logs an event, then the event's Dispatch calls the HandleEvent overload for its own
- * type, whose default logs it as unhandled. HTTP modules form a chain in which each module owns
- * the next through a shared pointer and refers back to the previous one weakly. A success response
- * is passed back toward the previous module.
+ * type. By default a plain handler logs the event as unhandled. HTTP modules form a chain in which
+ * each module owns the next through a shared pointer and refers back to the previous one weakly.
+ * By default a module passes a request on to the next module, which is made when it is needed, and
+ * a response back to the previous module. A request that reaches the end of the chain, and a plain
+ * or reject response that reaches its front, is logged as unhandled there.
  */
 #include "platform/uEvent.h"
 
@@ -66,6 +68,34 @@
 DM_HTTP_MODULE_EVENT_BODY(uHTTPSuccessResponseEv)
 DM_HTTP_MODULE_EVENT_BODY(uHTTPDownloadSuccessResponseEv)
 
+namespace {
+
+// Passes a request that `handler` does not treat itself on to the next module of its chain. False
+// when the handler is not a module or the chain ends with it.
+bool PassToNextModule(uHTTPHandler& handler, uHTTPEvent& request) {
+  auto* module = dynamic_cast<uHTTPModule*>(&handler);
+  // Only a shared-owned module can make a next one; any other is the end of its chain.
+  if (module == nullptr || module->weak_from_this().expired()) return false;
+  // The local shared pointer keeps the next module alive while it handles the request, even if it
+  // answers at once and its link is released.
+  boost::shared_ptr<uHTTPModule> next = module->AllocateNextModule();
+  if (!next) return false;
+  next->HandleBaseEv(request);
+  return true;
+}
+
+// Passes a response that `handler` does not treat itself back to the previous module of its chain.
+// False when the handler is not a module or stands at the front. After true the handler may be
+// destroyed: touch nothing of it.
+bool PassToPreviousModule(uHTTPHandler& handler, uHTTPEvent& response) {
+  auto* module = dynamic_cast<uHTTPModule*>(&handler);
+  // Checked here because a response may well end at the front, which deserves no warning.
+  if (module == nullptr || !module->GetPreviousModule()) return false;
+  return module->SendResponseToPreviousModule(response, false);
+}
+
+}  // namespace
+
 uHTTPHandler::uHTTPHandler() = default;
 uHTTPHandler::~uHTTPHandler() = default;
 const char* uHTTPHandler::GetName() const { return "uHTTPHandler"; }
@@ -76,10 +106,23 @@
 }
 
 void uHTTPHandler::UnhandledEvent(uHTTPEvent& event) { LogHandleEvent(event, "Unhandled event"); }
-void uHTTPHandler::HandleEvent(uHTTPRequestEv& event) { UnhandledEvent(event); }
-void uHTTPHandler::HandleEvent(uHTTPDownloadReqEv& event) { UnhandledEvent(event); }
-void uHTTPHandler::HandleEvent(uHTTPResponseEv& event) { UnhandledEvent(event); }
-void uHTTPHandler::HandleEvent(uHTTPRejectResponseEv& event) { UnhandledEvent(event); }
+
+// The defaults below are also those of uHTTPModule, so they try the chain first.
+void uHTTPHandler::HandleEvent(uHTTPRequestEv& event) {
+  if (!PassToNextModule(*this, event)) UnhandledEvent(event);
+}
+
+void uHTTPHandler::HandleEvent(uHTTPDownloadReqEv& event) {
+  if (!PassToNextModule(*this, event)) UnhandledEvent(event);
+}
+
+void uHTTPHandler::HandleEvent(uHTTPResponseEv& event) {
+  if (!PassToPreviousModule(*this, event)) UnhandledEvent(event);
+}
+
+void uHTTPHandler::HandleEvent(uHTTPRejectResponseEv& event) {
+  if (!PassToPreviousModule(*this, event)) UnhandledEvent(event);
+}
 
 uHTTPModule::uHTTPModule() = default;
 uHTTPModule::~uHTTPModule() = default;
@@ -92,6 +135,24 @@
   HandleEvent(static_cast<uHTTPSuccessResponseEv&>(event));
 }
 
+namespace {
+
+// Whether linking `next` after `last` would make the chain circular, so that a request going
+// forward or a response going back would never reach an end.
+bool WouldCloseLoop(const boost::shared_ptr<uHTTPModule>& last,
+                    const boost::shared_ptr<uHTTPModule>& next) {
+  for (boost::shared_ptr<uHTTPModule> link = next; link; link = link->GetNextModule()) {
+    if (link == last) return true;
+  }
+  // A released module still refers back, so the way back is checked on its own.
+  for (boost::shared_ptr<uHTTPModule> link = last; link; link = link->GetPreviousModule()) {
+    if (link == next) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 boost::shared_ptr<uHTTPModule> uHTTPModule::AllocateNextModule() {
   // The next module is made once and then reused. Making it needs a shared pointer owning this
   // module, so a module not held by one gets no next. The base NextModuleAllocator returns null,
@@ -103,9 +164,16 @@
     DM_LOG(VM_LOG_MODULE_PLATFORM, LOG_ERR, "%s is not shared-owned, no next module", GetName());
     return m_next;
   }
-  m_next = NextModuleAllocator();
+  boost::shared_ptr<uHTTPModule> next = NextModuleAllocator();
+  if (!next) return m_next;
+  if (WouldCloseLoop(self, next)) {
+    DM_LOG(VM_LOG_MODULE_PLATFORM, LOG_ERR, "%s would make its chain circular, no next module",
+           GetName());
+    return m_next;
+  }
   // The back link is weak, so ownership in the chain runs only forward, from previous to next.
-  if (m_next) m_next->m_previous = self;
+  m_next = next;
+  m_next->m_previous = self;
   return m_next;
 }
 
